The SensorFlash tests check little of what the flash actually keeps. They look at one or two of the twelve stored registers, and the write count never gets past one. A word saved under the wrong register, or a count that reads back wrongly, could therefore go unnoticed. I want the tests to compare all stored words and the count, both after a load and after a refused load or failed store. They should also cover repeated writes across a reload, storing over a damaged file, a retry once there is room, and a flash without a file up to its count limit.

The flash holds twelve register words and a write count, and the point of its file is that both outlive the program. The present checks sample that state. After an intact load they look at XACCL_NULL and the count, plus kStatus, which is not a stored register. After a damaged load they look at XACCL_NULL and XACC_SCALE. The other stored registers can hold anything without a failure at these places.

The valid file that the fixture writes adds to the weakness. Its word function returns 0xFFF0 for kXAcclNull and the factory word for any other index. A file that lost one of the other words on the way would load with the factory word, and that is exactly the expected one. So comparing more registers against this file is useful but not sufficient. I also need a store in which the registers hold words that differ from one another.

The write count has a similar blind spot. In the valid file it is 1, and 1 reads the same in decimal and in hexadecimal. If the count were written in decimal and parsed as hexadecimal, the check for 1 would still pass. With a count of 12 the same mistake gives 18, so a test that reaches 12 before it reloads can see it. The register words in this file are hexadecimal, so mixing up the bases is a plausible slip.

I start with one helper, ExpectContents, which walks SensorFlash::StoredRegisters() and compares each word with a word function, then compares the endurance count. Taking the index list from the class means that the tests do not carry a second copy of it. The helper takes the same kind of function that Store takes, so a test can hand the same function to both. SensorFlash::FactoryWord also fits that signature, which gives me the factory expectation without a table of constants.

A loop inside a helper makes failures harder to place, because the reported line is the helper's. Each check therefore prints the register index and a short text from the caller, such as "damaged file" or "after a reload". I prefer that to copying the loop into several tests. The existing literal checks, such as 0xFFF0 and 0x0800, stay as they are. They compare against fixed values, whereas a comparison with FactoryWord alone would follow any mistake in the factory table.

The lambda in ValidFile becomes a named function, NullChanged, with the same result for any index. The intact load and the failed store both need that expectation, and a shared function keeps the stored and the expected words from drifting apart. The second function, DistinctWord, returns 0xA5C0 plus the index. XACCL_NULL has index 8 and gets 0xA5C8, while CAPT_CFG has index 28 and gets 0xA5DC. No two stored registers share a word, so any exchange between two of them shows up.

The reload test begins with the valid file at count 1 and stores DistinctWord eleven more times, which brings the count to 12. A fresh SensorFlash then loads the same path and has to show the same words and the count 12. Checking a fresh object matters, because the object that did the storing holds the words in memory and would look right even if the file were wrong. If two words were exchanged in the file, say those of registers 8 and 9, the reload would give 0xA5C9 for register 8 where 0xA5C8 is expected.

Damage deserves a second case besides the loop over rejected texts. In that loop each flash is new, so it holds factory contents before SetFile is even called. Finding factory contents afterwards does not show that a refused file clears anything. The class promises that the flash then holds its factory contents, so I load the valid file first, cut it to half its length, and call SetFile again on the same object. XACCL_NULL has to go from 0xFFF0 back to 0, and the count from 1 back to 0.

The same test then stores NullChanged over the damaged file. The flash starts from factory contents, so this is write number 1 with the same words as in the fixture, and the file should equal the valid one byte for byte. That relies on the text depending only on the words and the count. The documented format, which is a header line, the count, the register lines and a CRC, contains nothing else that should vary. The comparison also shows that a damaged file does not block later stores.

For the full disk, the present checks establish that the old file, the XACCL_NULL word and the count 1 survive, and that the folder holds one file. AllOnes would have changed the other words too, so I compare the whole contents there as well. Afterwards the size limit is out of scope, and a second Store with AllOnes has to succeed and bring the count to 2. A failure that was counted as a write would show as 2 directly after the failed attempt, and as 3 after the retry.

The last case is a flash that never gets a file. Its store should succeed in memory and leave the temporary folder empty. This is also the cheap place to test the limit of the count, which is documented to saturate at 0xFFFF. After 65535 stores the count is 0xFFFF, and one more store has to leave it there. A plain uint16_t increment would wrap to 0 at that point. Reaching the limit through a file would mean tens of thousands of file replacements, and writing a prepared file would require the test to compute the CRC itself.

That final store uses AllOnes rather than DistinctWord on purpose. If the implementation stopped storing once the count was full, repeating the same words would hide it. With different words the test shows that the limit applies to the count and not to the contents. The loop asserts on each store, so it stops at the first failure instead of reporting thousands of them.

I keep the named pipe test as it is, since it is about the type of the path and its count check already expects 0. The helper needs std::function and fixed-width integers, so I include the two standard headers directly instead of relying on the class header for them. Nothing in the program has to change, because each new expectation follows from the documented behaviour of SensorFlash or from checks that already exist.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace talvix::sim {
 namespace {
+
+// The factory words, but for XACCL_NULL.
+uint16_t NullChanged(int16_t index) {
+  return index == registers::kXAcclNull ? uint16_t{0xFFF0} : SensorFlash::FactoryWord(index);
+}
+
+// A different word for every register, so that two exchanged words show up.
+uint16_t DistinctWord(int16_t index) {
+  return static_cast<uint16_t>(0xA5C0 + index);
+}
+
+// Checks the word of every stored register and the write count; `when` names the call in a failure.
+void ExpectContents(const SensorFlash& flash, const std::function<uint16_t(int16_t)>& word_of,
+                    uint16_t endurance, const char* when) {
+  for (const int16_t index : SensorFlash::StoredRegisters()) {
+    EXPECT_EQ(flash.Word(index), word_of(index)) << "register " << index << ", " << when;
+  }
+  EXPECT_EQ(flash.endurance(), endurance) << when;
+}
 
 // Each test uses its own temporary folder with one flash file path in it.
 class SensorFlashTest : public ::testing::Test {
@@ -21,12 +43,7 @@
     SensorFlash flash;
     QString error;
     EXPECT_TRUE(flash.SetFile(path, error));
-    EXPECT_TRUE(flash.Store(
-        [](int16_t index) {
-          return index == registers::kXAcclNull ? uint16_t{0xFFF0}
-                                                : SensorFlash::FactoryWord(index);
-        },
-        error));
+    EXPECT_TRUE(flash.Store(NullChanged, error));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -65,6 +82,7 @@
   // A register that the flash does not store reads 0 from it.
   EXPECT_EQ(intact.Word(registers::kStatus), 0) << "not a stored register";
   EXPECT_EQ(intact.endurance(), 1);
+  ExpectContents(intact, NullChanged, 1, "intact file");
 
   for (const QByteArray& text : cases) {
     Put(text);
@@ -76,7 +94,37 @@
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(flash.Word(registers::kXAcclNull), 0) << "factory contents";
     EXPECT_EQ(flash.Word(registers::kXAccScale), 0x0800);
+    ExpectContents(flash, SensorFlash::FactoryWord, 0, "damaged file");
   }
+}
+
+TEST_F(SensorFlashTest, EveryStoredWordAndTheWriteCountSurviveAReload) {
+  ASSERT_FALSE(ValidFile().isEmpty());
+  SensorFlash flash;
+  QString error;
+  ASSERT_TRUE(flash.SetFile(path, error)) << error.toStdString();
+  // Up to 12 writes: a count of one digit would read the same in decimal and in hex.
+  for (int write = 2; write <= 12; ++write) {
+    ASSERT_TRUE(flash.Store(DistinctWord, error)) << error.toStdString();
+  }
+  ExpectContents(flash, DistinctWord, 12, "after the last write");
+
+  SensorFlash reloaded;
+  ASSERT_TRUE(reloaded.SetFile(path, error)) << error.toStdString();
+  ExpectContents(reloaded, DistinctWord, 12, "after a reload");
+}
+
+TEST_F(SensorFlashTest, ADamagedFileClearsLoadedContentsAndTheNextStoreReplacesIt) {
+  const QByteArray valid = ValidFile();
+  SensorFlash flash;
+  QString error;
+  ASSERT_TRUE(flash.SetFile(path, error)) << error.toStdString();
+  Put(valid.left(valid.size() / 2));
+  EXPECT_FALSE(flash.SetFile(path, error));
+  ExpectContents(flash, SensorFlash::FactoryWord, 0, "damaged file after an intact one");
+  // The first write from factory contents, with the words of the valid file, gives that file again.
+  ASSERT_TRUE(flash.Store(NullChanged, error)) << error.toStdString();
+  EXPECT_EQ(test::Contents(path), valid);
 }
 
 uint16_t AllOnes(int16_t) {
@@ -104,6 +152,10 @@
   EXPECT_EQ(flash.Word(registers::kXAcclNull), 0xFFF0);
   EXPECT_EQ(flash.endurance(), 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ExpectContents(flash, NullChanged, 1, "after the failed store");
+  // With room again the same store succeeds, and the failed one has not been counted.
+  ASSERT_TRUE(flash.Store(AllOnes, error)) << error.toStdString();
+  ExpectContents(flash, AllOnes, 2, "after the retry");
 }
 
 // A named pipe at the path is refused both by SetFile and by Store. The pipe stays a pipe, and the
@@ -122,5 +174,18 @@
   EXPECT_EQ(flash.endurance(), 0);
 }
 
+TEST_F(SensorFlashTest, AFlashWithoutAFileStoresInMemoryAndItsCountSaturates) {
+  SensorFlash flash;
+  QString error;
+  for (int write = 1; write <= 0xFFFF; ++write) {
+    ASSERT_TRUE(flash.Store(DistinctWord, error)) << "write " << write;
+  }
+  ExpectContents(flash, DistinctWord, 0xFFFF, "at the limit of the count");
+  // The count stays at its limit, but the words are still stored.
+  ASSERT_TRUE(flash.Store(AllOnes, error)) << error.toStdString();
+  ExpectContents(flash, AllOnes, 0xFFFF, "one write past the limit");
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace talvix::sim
